The demo screen in the UI test takes a search and shows nothing for it. Pressing return stores the text in a member, but the table looks the same as before, so neither the screenshot nor a person looking at it can tell that the search reached the screen. The 常用 section should end with a row titled 最近搜索, reading 无 until a search is made and the searched place afterwards. A later search should replace the earlier one, while typing without return should leave the row alone. The tests should check its texts and its drawing.

Today searchBarSearchButtonClicked copies the bar's text into searched and then calls resignFirstResponder. Nothing else happens in the view hierarchy on account of the search. The test can compare searched with "天安门", but that only proves that a C++ member was assigned, not that the user would see any answer to the return key.

For a screen whose purpose is to be looked at, this is a gap. The bar still holds the typed text after return, so a picture taken after a search looks like a picture of a bar that was only typed into. The table, which is the larger part of the screen, has two fixed rows in each section and does not respond.

I want the answer in the 常用 section, as a third row titled 最近搜索 with the place as its detail text. A place searched recently belongs with 家 and 公司 rather than with the settings. The row needs a detail label, and detailTextLabel is null in the Default style, so this row has to be made with Value1, the style that the settings rows already use.

That affects cell reuse. The present code picks the identifier from the section alone, so a third row in section 0 would be given a "place" cell without a detail label, and setting the detail would dereference null. Sharing "setting" would give the right layout, but a cell that comes back from the switch row may still have selection style None. A separate "recent" identifier avoids both problems, and the style then follows from whether the identifier is "place".

The row gets its content at two moments: when the table asks for the cell, and when a search is made while the cell is already on screen. I put the texts into one function, fillRecentCell, which both paths call. If the row happens not to be visible when return is pressed, cellForRowAtIndexPath gives null and the callback skips the update. The table then asks for the cell when the row comes into view, and the cell is filled from searched, so the row is still correct.

The obvious alternative is reloadData after each search. I decide against it because the screen holds a single Switch that is handed to whichever cell shows the voice row. A full reload sends the settings cells through the reuse queue, and the switch could end up being passed between two of them in an order I would have to check in the table's code. Updating the one visible cell leaves the settings section out of the matter.

Changing the text of a visible cell raises a layout question. The detail label was probably sized for 无, a single character, and three characters might be truncated in that frame. I therefore call setNeedsLayout on the cell after setting the texts, so the labels are placed again before the next picture. When the table has only just asked for the cell, the extra request does no harm.

Take the existing input. The user types 天安门 and presses return. Under the present lines searched becomes "天安门", section 0 has the two rows 家 and 公司, and no row mentions the search. Under the new lines section 0 has three rows. The third reads 最近搜索 with 无 before return, and 最近搜索 with 天安门 afterwards, while searched has the same value as today.

A second search shows that the row follows the latest one. If the bar is emptied by code and 故宫 is typed, the row still reads 天安门, because only the search callback writes to searched. After return it reads 故宫. An empty search needs no special handling here: the search bar disables its return key while the text is empty, so the callback is not reached that way, and an empty searched keeps its meaning of no search yet.

For the drawing, checking the label's text alone is not enough, since a label can hold a text and still be drawn truncated or not at all. I take one more screenshot before the field is tapped and count the ink at the right end of the recent row in both pictures. The region is 125 by 34 points, which is 250 by 68 pixels. The count must be above zero with 无 and must grow with 天安门. I use a limit of 0.8 rather than the default 0.45, because the detail text is probably lighter than the title and the row behind it is probably white. A relative comparison also avoids fixing an exact amount of ink for a font.

The title gets its own check on the left of the row, with the default limit and more than 150 dark pixels for its four characters. The row rectangle is computed from the table each time it is needed, so the checks do not depend on a fixed y position. The new row pushes the settings section down by one row, and the switch checks should be unaffected if they take their positions from the table, as these new ones do.

The behaviour over time goes into a separate test, because it needs two searches and no picture. It pins down that typing leaves the row alone, that return updates it, that a second search replaces the first, and that the 公司 row above keeps its text. The comment at the top of the file says that one screenshot is taken and that the pixel checks all read it. That stops being true, so it has to describe both pictures and the recent row.

@@ -2,9 +2,10 @@
  * Builds one screen out of a search bar, a grouped table and a switch, types Chinese text into the
  * bar, and checks the picture and the text dump of the views. The screen serves as data source and
  * delegate of its own views: the table asks it for counts, titles and cells, and the bar calls it
- * when return is pressed. One screenshot is taken after the keyboard has had its time to leave,
- * and the pixel checks all read that picture. View rectangles are converted to window points
- * before they are used as places in it.
+ * when return is pressed, which puts the searched place into the table's recent row. One
+ * screenshot is taken before the search, only to compare that row, and one after the keyboard has
+ * had its time to leave; the other pixel checks all read the later picture. View rectangles are
+ * converted to window points before they are used as places in a picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     // One switch held by the screen, not one for each cell, so its state does not depend on which
     // cell carries it. Like the bar and the table it is null until loadView has run.
     std::shared_ptr<Switch> voice;
+    // The place searched for last, empty before the first search. The recent row shows it.
     std::string searched;
+    // The last row of the first section, under the two fixed places.
+    static constexpr int kRecentRow = 2;
 
     void loadView() override {
         // Starts 20 points down the window and ends at 480. Subviews count from this corner, so
@@ -55,20 +59,23 @@
         voice->setOn(true);
     }
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int tableView_numberOfRowsInSection(TableView&, int) override { return 2; }
+    int tableView_numberOfRowsInSection(TableView&, int s) override { return s == 0 ? kRecentRow + 1 : 2; }
     std::string tableView_titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "常用" : "设置"; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
-        // Two identifiers because the style is fixed when a cell is made: a Default cell handed to
-        // a settings row would have the wrong layout for its detail text.
-        const std::string id = p.section == 0 ? "place" : "setting";
+        // The style is fixed when a cell is made: a Default cell handed to a row with a detail text
+        // would have no label for it. The recent row has the style of the settings but its own
+        // identifier, so it does not take over what a settings row left on its cell.
+        const std::string id = p.section != 0 ? "setting" : p.row == kRecentRow ? "recent" : "place";
         auto cell = t.dequeueReusableCellWithIdentifier(id);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>(p.section == 0 ? TableViewCellStyle::Default : TableViewCellStyle::Value1, id);
+            cell = std::make_shared<TableViewCell>(id == "place" ? TableViewCellStyle::Default : TableViewCellStyle::Value1, id);
         }
         // A reused cell may still carry the switch from its last row, so the accessory is cleared
         // first and put back only for the row that owns it.
         cell->setAccessoryView(nullptr);
-        if (p.section == 0) {
+        if (p.section == 0 && p.row == kRecentRow) {
+            fillRecentCell(*cell);
+        } else if (p.section == 0) {
             cell->textLabel()->setText(p.row == 0 ? "家" : "公司");
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         } else if (p.row == 0) {
@@ -87,7 +94,22 @@
         // The text is kept before focus is given up, so the stored search does not depend on what
         // the end of editing does to the field.
         searched = b.textValue();
+        // A row out of sight has no cell; it is filled when the table asks for one.
+        if (TableViewCell* cell = table->cellForRowAtIndexPath({0, kRecentRow})) {
+            fillRecentCell(*cell);
+        }
         b.resignFirstResponder();
+    }
+    void fillRecentCell(TableViewCell& cell) {
+        cell.textLabel()->setText("最近搜索");
+        cell.detailTextLabel()->setText(searched.empty() ? "无" : searched);
+        // The cell may be on screen already, with its labels placed for the text before this one.
+        cell.setNeedsLayout();
+    }
+    // What the recent row reads at its right.
+    std::string recentDetail() {
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, kRecentRow});
+        return cell ? cell->detailTextLabel()->textValue() : "(no cell)";
     }
 };
 
@@ -109,6 +131,16 @@
     test::UiHarness h;
     auto screen = std::make_shared<DemoScreen>();
     h.start(screen);
+    // The ink at the right end of the recent row, where its detail text stands. The limit is high
+    // because a detail text may be paler than a title.
+    auto recentInk = [&](const Image& picture) {
+        TableView& table = *screen->table;
+        const Rect row = table.convertRect_toView(table.rectForRowAtIndexPath({0, DemoScreen::kRecentRow}), nullptr);
+        return darkPixels(picture, Rect(row.maxX() - 130, row.origin.y + 5, 125, 34), 0.8f);
+    };
+    const int inkBefore = recentInk(h.screenshot());
+    EXPECT_EQ(screen->recentDetail(), "无");
+    EXPECT_GT(inkBefore, 0) << "无";
     ASSERT_TRUE(h.tap(screen->bar->textField()));
     ASSERT_TRUE(h.type("天安门"));
     ASSERT_TRUE(h.pressReturn());
@@ -150,6 +182,12 @@
     EXPECT_GT(darkPixels(shot, Rect(15, header0.origin.y, 60, header0.size.height)), 60) << "常用";
     EXPECT_GT(darkPixels(shot, Rect(home.origin.x + 5, home.origin.y + 5, 40, 34)), 60) << "家";
 
+    // The recent row: its title at the left, and three characters where one stood before.
+    const Rect recent = t.convertRect_toView(t.rectForRowAtIndexPath({0, DemoScreen::kRecentRow}), nullptr);
+    EXPECT_GT(darkPixels(shot, Rect(recent.origin.x + 5, recent.origin.y + 5, 80, 34)), 150) << "最近搜索";
+    EXPECT_EQ(screen->recentDetail(), "天安门");
+    EXPECT_GT(recentInk(shot), inkBefore) << "the searched place is drawn in full";
+
     // The switch stands at the right of its row, on: lit at the left, the knob at the right.
     const Rect sw = screen->voice->convertRect_toView(screen->voice->bounds(), nullptr);
     EXPECT_NEAR(sw.maxX(), voiceRow.maxX() - 10, 0.5);
@@ -167,5 +205,31 @@
     EXPECT_NE(dump.find("Switch frame=(211,8.5,79,27) text=\"ON\""), std::string::npos) << dump;
 }
 
+TEST(DemoScreenTest, TheRecentRowShowsTheLastSearchAndNotWhatIsOnlyTyped) {
+    test::UiHarness h;
+    auto screen = std::make_shared<DemoScreen>();
+    h.start(screen);
+    ASSERT_TRUE(h.tap(screen->bar->textField()));
+    ASSERT_TRUE(h.type("天安门"));
+    EXPECT_EQ(screen->recentDetail(), "无");
+    ASSERT_TRUE(h.pressReturn());
+    h.advance(kKeyboardAnimationMs);
+    EXPECT_EQ(screen->recentDetail(), "天安门");
+
+    // The second search starts from an empty bar; the row keeps the first until return.
+    screen->bar->setText(std::string());
+    ASSERT_TRUE(h.tap(screen->bar->textField()));
+    ASSERT_TRUE(h.type("故宫"));
+    EXPECT_EQ(screen->recentDetail(), "天安门");
+    ASSERT_TRUE(h.pressReturn());
+    h.advance(kKeyboardAnimationMs);
+    EXPECT_EQ(screen->recentDetail(), "故宫");
+
+    // The fixed place above it is left as it was.
+    TableViewCell* office = screen->table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->text(), "公司");
+}
+
 }  // namespace
 }  // namespace pellox::ui
